When the concentrator answers a command with an unknown result code that is a control character, the message quotes a raw unprintable byte. The technician sees nothing useful between the quotes, or a text cut short if the byte is zero. The cloud state text has the same fault, and when no state has arrived yet it returns a string that holds a zero byte instead of an empty one.

Unknown control characters should appear as a readable byte value in both texts, and a missing cloud state should give an empty text. Known codes and printable unknown characters must read as they do today.

`ResultText` and `CloudStateText` both end in the same fallback. When the table has no entry for the code, they call `CharToUtf8`, which converts the single Windows-1252 byte to UTF-8 and returns it. That works for a printable byte such as 'Z' or 'ç'. It does not work for a control character, because the conversion is faithful and the result is still a control character, which a window cannot draw.

The worst value is the zero byte. `CharToUtf8('\0')` builds its view with an explicit length of 1, so the result should be a string of length 1 that contains a NUL, not an empty string. `ResultText` puts that NUL between its two quotes. If the text later passes through an interface that takes a C string, it ends right after the opening quote. I have not checked how the console hands its texts to the window, so the cut is only probable, but a NUL in display text is wrong either way.

These inputs are realistic. The certificate code passes a byte taken straight from the link's answer to `ResultText`, so a damaged or unexpected answer can put any byte there. The information window calls `CloudStateText` with '\0' on purpose when the state string it holds is empty. In that case the zero byte is not an unknown state at all but the caller's way of saying that there is no state.

The two meanings need two treatments. In `ResultText` a zero byte is an unknown result code like any other, and the technician needs its value to report the problem, so it should read 0x00. In `CloudStateText` it means that nothing has arrived, so the right text is an empty one. A label that says 0x00 would suggest that the concentrator sent something. If a state field really does begin with a zero byte, it also shows as empty, which I accept because the function cannot tell the two cases apart.

For the remaining control characters I want one shared helper, `UnknownCodeText`, which returns the byte in hexadecimal for a control character and the converted character otherwise. Hexadecimal suits a protocol byte, and it cannot be mistaken for a printable code, since a printable code is always a single character. I considered returning a fixed placeholder such as a question mark, but that would hide the only useful fact in the message, and '?' is itself a possible unknown code.

The test for a control character has to use the Unicode code point and not the byte. Windows-1252 places printable characters such as '€' in the range 0x80 to 0x9F, and a plain range test on the byte would turn them into numbers. `Cp1252ToUnicode`, declared in the header that already provides `Cp1252ToUtf8`, maps the five undefined bytes in that range to C1 controls of the same value. `IsControl` can therefore check for code points below 0x20 and from 0x7F to 0x9F, and it catches exactly the C0 controls, DEL and those five bytes. I prefer this to changing `CharToUtf8` itself, because its name promises a plain conversion.

Take the result code 0x15. Today the message ends in a quote, the raw byte 0x15 and another quote, which looks empty or shows a box. With the new lines it ends in Código: '0x15'. For 'Z', `IsControl` is false, so the message still ends in Código: 'Z'. For the byte 0x80, the code point is U+20AC, so the quoted character is still '€', while 0x81 becomes 0x81 in readable digits.

For the cloud state, '\0' gives a one-byte string today and an empty string afterwards. The state 0x07 gives an invisible bell character today and "0x07" afterwards. The state '4' has no entry and still gives "4". The header says that an unknown state character is shown as it is, and that stays true for every character that can be drawn. A control character never could be shown that way, so I read the new form as filling in a case that the sentence does not consider.

One detail in the hexadecimal helper matters: `char` may be signed, so shifting it directly could give a negative index for bytes from 0x80 up. `ByteToHex` converts to `uint8_t` first, and then both digit indexes stay between 0 and 15. The comments beside the cloud state table and above the two functions describe the fallback, so they should mention the new form too.

A test should pin 0x00, 0x1F, 0x7F and 0x81 for `ResultText`, with 0x20 and 0x80 as the neighbours that must stay converted characters. For `CloudStateText` it should check that '\0' gives an empty string, comparing the length as well, that 0x07 gives "0x07", and that '4' still gives "4". Comparing whole `std::string` values is important, because a comparison through `c_str()` would not notice the embedded NUL.

@@ -82,7 +82,8 @@
 };
 
 // Every result but success separates its words with no-break spaces; they are written here as
-// ordinary spaces for legibility and swapped in by ResultText.
+// ordinary spaces for legibility and swapped in by ResultText. A code with no entry here is quoted
+// by ResultText in a separate message, as UnknownCodeText writes it.
 constexpr CharText kResults[] = {
     {'1', "Número de bico posição A já utilizado"},
     {'2', "Número de bico posição B já utilizado"},
@@ -101,7 +102,8 @@
 };
 
 // Keyed by the state character, which is repeated at the start of each text. There is no entry for
-// '4', for example, so that state shows as the bare character "4".
+// '4', for example, so that state shows as the bare character "4". There is none for the control
+// characters either: '\0' stands for no state and shows as nothing, the others as their byte value.
 constexpr CharText kCloudStates[] = {
     {'1', "1: Início de conexão MQTT"},
     {'2', "2: Conectando com o servidor Linquaris"},
@@ -212,6 +214,31 @@
 // A character of an answer is Windows-1252, the program's text UTF-8.
 std::string CharToUtf8(char code) { return Cp1252ToUtf8(std::string_view(&code, 1)); }
 
+// Whether a character of an answer is a control character, which a window cannot draw. The test
+// is on the code point and not on the byte, because Windows-1252 has printable characters such as
+// '€' between 0x80 and 0x9F; only its five undefined bytes there are C1 controls.
+bool IsControl(char code) {
+  const char32_t point = Cp1252ToUnicode(static_cast<uint8_t>(code));
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// Writes a byte as "0x" and two upper-case hexadecimal digits, for example "0x1B". The byte is made
+// unsigned first, so that values from 0x80 up give valid digit indexes where char is signed.
+std::string ByteToHex(char code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const uint8_t byte = static_cast<uint8_t>(code);
+  std::string out = "0x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+  return out;
+}
+
+// The readable form of a code that has no entry in its table: the character itself, or the byte
+// value when it is a control character. 'Z' gives "Z", 0x80 gives "€" and 0x15 gives "0x15".
+std::string UnknownCodeText(char code) {
+  return IsControl(code) ? ByteToHex(code) : CharToUtf8(code);
+}
+
 }  // namespace
 
 // Codes 0 to 72 index kPumpProtocols directly, and 73 and above fall back. Code 0 gives "Nenhuma",
@@ -253,19 +280,23 @@
 }
 
 // Success is tested before the table is searched and keeps its plain spaces; only table texts go
-// through WithNoBreakSpaces. An unknown code is converted to UTF-8 and quoted, so 'Z' makes the
-// text end in Código: 'Z'.
+// through WithNoBreakSpaces. An unknown code is quoted in its readable form, so 'Z' makes the text
+// end in Código: 'Z' and the control character 0x15 makes it end in Código: '0x15'. A zero byte is
+// an unknown code like any other here and is quoted as '0x00'.
 std::string ResultText(char code) {
   if (code == '0') return "Sucesso na execução do comando!";
   if (const char* text = Find(kResults, code)) return WithNoBreakSpaces(text);
-  return "Mensagem do ZMR Console: resposta desconhecida... Código: '" + CharToUtf8(code) + "'";
+  return "Mensagem do ZMR Console: resposta desconhecida... Código: '" + UnknownCodeText(code) +
+         "'";
 }
 
 // A known state gives its full text. Any other character comes back alone, with no fallback
-// message.
+// message; a control character comes back as its byte value, so 0x07 gives "0x07".
 std::string CloudStateText(char code) {
+  // Callers pass '\0' when they hold no state, so there is nothing to show.
+  if (code == '\0') return "";
   const char* text = Find(kCloudStates, code);
-  return text ? text : CharToUtf8(code);
+  return text ? text : UnknownCodeText(code);
 }
 
 // Code 0 and codes 9 and above give kUnknownEvent, because At gives nullptr for both.
